When an error raised by a field's block or check leaves READMODAL, the form is abandoned half undone. Its fields stay at their moved places, so the next run adds the offsets and prompt widths again. GETACTIVE goes on giving a field that nobody is reading, and a field interrupted while being edited keeps the focus. A caller that catches the error must find the fields at their own places, the earlier active field back and the focus released, with the error still reaching it. A field listed twice in one form should also end at its original place.

READMODAL changes things that outlive it. It adds the row and column offsets and then the prompt's length to each field's own row and col, and it points the shared active field at whichever field is being read. The fields are shared objects and the active field is what GETACTIVE gives, so both must be put back. At present that happens in two statements just before `return updated`, so it happens on the normal way out and on no other.

There are other ways out. Between the first move and those two statements the code calls `field.varGet()` twice per round, which runs the field's get/set block, and `readField`, which runs the field's check. These are pieces of program code that can raise errors. A check that calls `text()` on a value holding a number gets `std::bad_variant_access`, for instance, and the runtime's own errors probably travel as exceptions too when a handler gives up. Any of these skips the statements at the end.

Take a field at row 3, column 10, run with offsets 1 and 2 and the prompt "Kod:". The setup puts the prompt at row 4, column 12, and editing starts at column 16. If the check throws, the field object keeps row 4 and column 16. When the caller catches the error and runs the form again, the prompt goes to row 5, column 18, and editing starts at column 22. Each failed run moves the form further. With the places put back on every exit, the second run again shows the prompt at row 4, column 12, and edits at column 16.

The active field suffers in the same way. Suppose the check of field A opens a second form, and an error leaves that second form but is caught inside A's check. A is still being read, yet GETACTIVE now gives a field of the abandoned form. With no outer form, GETACTIVE gives a field where it should give nothing, and the static reference keeps that field alive as well.

The remedy that fits is an object whose destructor does the restoring. I call it FormState. It takes the earlier active field when it is built and notes each field's place as it moves the field. A local variable of this class in READMODAL covers the normal return and any exception with the same code. The alternative is a `try` around the whole body with the restore statements repeated in the handler, but two copies of one cleanup are easy to let drift apart. The destructor only assigns integers and a shared pointer, so it adds no new source of errors while the stack unwinds.

The order inside `move` matters. The place is recorded before the field's row and col change, so if growing the vector fails, the field has not moved yet. Recording field by field also handles an error in the middle of the setup loop: only the fields moved so far are in the record, and the others keep the places they already have. The present restore loop runs over all of `fields` and indexes `places` by the same number, so it could not simply be reused for a setup that stopped early.

I restore in reverse order. If a caller lists the same field object twice, the second record holds the already moved place. With column 10, offset 2 and an empty prompt, the records are 10 and 12. The present loop runs forwards and writes 10 and then 12, so the field ends at column 12 even when nothing goes wrong. Going backwards writes 12 and then 10, which is the field's own column. For a form of distinct fields the order makes no difference.

The focus needs separate treatment. `Get` keeps a buffer while it is focused, and `displayWidth` depends on that state: for a picture without an S width it takes the buffer's width while focused and the formatted value's width otherwise. A field abandoned in the middle of editing would therefore be shown as focused by the next form until its turn comes, with its description possibly at the wrong column. So the field should lose the focus when an error comes out of `readField`.

I do not put that into FormState's destructor, because `killFocus` is virtual and a form layer's field may do more in it than clear flags. If it threw while the stack was unwinding, the program would terminate. A `catch (...)` around the call to `readField` is the safer place: it calls `killFocus` and then rethrows with a plain `throw`, so the caller receives the same error with its type intact. If `killFocus` itself throws there, that new error simply propagates and FormState still restores the rest.

The handler asks `hasFocus()` first. An error from the check probably arrives after the field has already given up the focus, and an error in `setFocus` may arrive before it has taken it. I do not redraw the field in the handler either, since showing it probably reads the variable through the block, and that block may be exactly what failed.

The result for callers on the normal path stays the same: `updated` is computed as before, and the places and the active field are back by the time the caller gets the answer. A variable assigned before the error keeps its new value, because this is about the form's own state and not about undoing input. The `<tuple>` include served only the `std::tie` in the old restore loop, so it goes, and `<vector>` is named because the new class holds one.

A test should run a form with non-zero offsets and a prompt whose check throws, catch the exception, and compare the field's row and col with their starting values. It should also expect GETACTIVE to be empty afterwards, and to give the outer field when the throwing form was opened from a check that catches the error. Another case should make the field's block throw on storing and expect `hasFocus()` to be false and the same exception type to arrive. A last case lists one field twice with an offset and expects its original column after an ordinary run.

@@ -2,13 +2,14 @@
  * Runs data-entry forms and gives callers small helpers for error text, the beep and restoring a
  * table position. READMODAL moves the fields to their places, hands them one at a time to
  * readField, and picks the next from the exit state the edit keys left behind. The field being
- * read is shared through GETACTIVE, and READMODAL puts back the earlier one at its end, so a
- * field's check may open a form of its own.
+ * read is shared through GETACTIVE, and READMODAL puts back the earlier one however it is left, so
+ * a field's check may open a form of its own. The same holds for the fields' places: a caller that
+ * catches an error raised inside a form can run the same fields again.
  */
 #include "kvor/start/pending.h"
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "kvor/data/area_position.h"
 #include "kvor/data/work_area_access.h"
@@ -81,6 +82,42 @@
   return v.isText() ? v.text() : "";
 }
 
+// What a running form changes outside itself: the places of its fields and the field GETACTIVE
+// gives. The destructor puts both back, so this happens too when an error raised by a field's
+// block or check leaves the form.
+class FormState {
+ public:
+  FormState() : outer_(activeField()) {}
+  ~FormState() {
+    // Backwards, so that a field listed twice ends at the place it had before its first move.
+    for (auto place = moved_.rbegin(); place != moved_.rend(); ++place) {
+      place->field->row = place->row;
+      place->field->col = place->col;
+    }
+    activeField() = outer_;
+  }
+  FormState(const FormState&) = delete;
+  FormState& operator=(const FormState&) = delete;
+
+  // Moves a field by the form's offsets. The fields are shared objects, so the field's own place is
+  // noted first; without putting it back, a second run would add the offsets again.
+  void move(const ui::GetRef& field, int rowOffset, int colOffset) {
+    moved_.push_back({field, field->row, field->col});
+    field->row += rowOffset;
+    field->col += colOffset;
+  }
+
+ private:
+  struct Place {
+    ui::GetRef field;
+    int row;
+    int col;
+  };
+
+  ui::GetRef outer_;          // active when the form started, nothing outside a form
+  std::vector<Place> moved_;  // in the order of the moves
+};
+
 // Reads one field until it is left and its check lets it go.
 void readField(const ui::GetRef& ref) {
   ui::Get& field = *ref;
@@ -114,15 +151,11 @@
 
 bool READMODAL(const std::vector<ui::GetRef>& fields, int rowOffset, int colOffset, const rt::Value&, bool) {
   term::Screen& screen = term::terminal().screen();
-  ui::GetRef outer = activeField();
-  std::vector<std::pair<int, int>> places;
+  FormState form;
   for (const ui::GetRef& f : fields) {
-    // The fields are shared objects, so their own places are kept here and put back at the end;
-    // otherwise a second run would add the offsets again. With column 10, offset 2 and prompt
-    // "Kod:", editing starts at column 16.
-    places.emplace_back(f->row, f->col);
-    f->row += rowOffset;
-    f->col += colOffset;
+    // The prompt stands at the moved place and the field right after it. With column 10, offset 2
+    // and prompt "Kod:", editing starts at column 16.
+    form.move(f, rowOffset, colOffset);
     std::string prompt = fieldPrompt(*f);
     screen.put(f->row, f->col, prompt);
     f->col += static_cast<int>(prompt.size());
@@ -135,7 +168,14 @@
     ui::Get& field = *fields[size_t(i)];
     activeField() = fields[size_t(i)];
     rt::Value before = field.varGet();
-    readField(fields[size_t(i)]);
+    try {
+      readField(fields[size_t(i)]);
+    } catch (...) {
+      // A field left in the middle of editing would still show its buffer in the next form. This is
+      // not left to FormState, since killFocus is virtual and may raise an error of its own.
+      if (field.hasFocus()) field.killFocus();
+      throw;
+    }
     // Comparing before and after means a field assigned the same value does not count. Esc in a
     // later field does not take back an earlier change.
     if (!before.identical(field.varGet())) updated = true;
@@ -161,8 +201,6 @@
         break;
     }
   }
-  for (size_t k = 0; k < fields.size(); ++k) std::tie(fields[k]->row, fields[k]->col) = places[k];
-  activeField() = outer;
   return updated;
 }
 
